The inventory element handlers read their attribute values by position in an array that first holds the attribute names. The number of attributes is written a second time by hand. A reader has to count back to the array to see what `v[3]` means. A count lower than the array would compile, and the name of an attribute would then be taken for its value. Each value should be readable by a name of its own, and a wrong number of attributes should fail to compile. Parsed records, fatal messages and the order of checks must stay as they are.

Every handler here starts the same way. It declares an array `v` of attribute names, passes it to `extract_attributes` with its length as a literal number, and from then on reads `v[0]`, `v[1]` and so on as values. The same array therefore means two things, depending on which side of the call a line stands. `eh_node` even needs a two-line comment to say that `v[0]` is now the text of `node_id` and no longer its name.

The first weakness is readability. In `eh_command` there are six attributes, and the last two values, `v[4]` and `v[5]`, are used well below the declaration, after the conversions and the lookup of the application. To check that `v[4]` is the architecture and not the memory, I have to go back and count. `eh_node` has the same distance between the array and the `copy_text` call that uses `v[1]`.

The second weakness is the hand-written count, because nothing ties the 5 in `eh_node` to the five strings above it. If someone adds a name and forgets the number, the code still compiles. `extract_attributes` replaces only as many entries as it is told to, so the entry left over keeps the attribute's name, and the handler goes on to use that name as if it came from the response.

`eh_node` shows what this would cost. Suppose the count there were 4 and a node arrived whose state is up. `v[4]` would still be the text "state", which `name_lookup` probably matches to nothing in `node_state_names`. It would then return `BNS_unknown + 1`, which is `BNS_MAX`, and `node_available` would be false for a healthy XT batch node. No message would be given. The counts are all right today, so this is a trap and not a present fault, but it is one that the compiler can close.

A numeric attribute would at least fail loudly, though with a confusing text. With a count of 2 in `eh_mem`, `v[2]` would remain "page_count", and the conversion would end with "illegal page_count = page_count". Whoever reads that would look for the fault in the response and not in the handler.

I want one small function template, `attribute_values`, that takes the context, the attribute list and the names, and returns the values in a `std::array` of exactly as many elements. It derives the count with `sizeof...`, so no number is written by hand. Each handler unpacks the result with a structured binding. A binding with too few or too many identifiers for the array is ill-formed, so the two lists have to agree in length before the file compiles.

A smaller step would be a template that takes the array by reference and deduces its length. That removes the hand-written count, but the handlers would still read `v[3]`, and the array would still change its meaning half way. An enumeration of positions per element would give names to the indices, but it adds a third list that has to be kept in step. The structured binding solves both problems with one construct, and the code base already uses C++17 through `std::optional` in the parse context.

The binding does not check that the order of its identifiers follows the order of the attribute names. Someone could still write `role_text` where the architecture arrives. The two lists now stand on adjacent lines in the same statement, however, so such a swap can be seen without counting, and I think that is enough.

The names have to reach `extract_attributes` as the same pointers that the handlers pass today. The overload that takes the context compares names by pointer first and remembers per position which name was asked for, and its contract says that the names are given as literals. Passing the literals by value through a parameter pack only copies the pointers, so that shortcut keeps working. I note this requirement in the comment on the template, because a later caller could otherwise build names at run time.

The order of the names matters as well. When several attributes are missing or repeated, the fatal message is for the last such name in the order of the array. I therefore keep each list of names in its present order, and a response that is rejected today is rejected with the same text.

An ordinary memory element shows that the results agree. With `page_size_kb` "4" and `page_count` "100", the present lines leave "4" in `v[1]` and "100" in `v[2]`, and they convert to 4 and 100. With the new lines, `page_size_text` is "4" and `page_count_text` is "100", and the same two calls with the same lower bound of 1 give the same numbers. With `page_count` "0", both forms end with "illegal page_count = 0".

The moment of each conversion must not move either. `eh_application` and `eh_command` convert their numbers only when a full inventory is wanted, so an application whose `user_id` is "x" passes in a brief inventory and is fatal with "invalid user_id 'x'" in a full one. I keep those calls where they are and change only the argument. In `eh_segment`, the extraction stays inside the test of `attrs`, because `eh_node` calls it with a null list for protocol 1.0.

Nothing changes for callers. The handlers keep their signatures, and the 3.1 node handler and the 1.1 reservation handler go on calling `eh_node` and `eh_reservation` as before. The template stays in the unnamed namespace, since this file is the only one that gets it for now. The one new dependency is the standard header `<array>`. The comment in `eh_node` about names turning into values becomes false and goes, while its remark that a missing or doubled attribute is fatal moves to the template.

Since behaviour is meant to be identical, a test should compare values field by field. The most useful input is a full inventory in which the attributes of an element all differ, for instance a command with width 8, depth 2, nppn 4 and memory 1024, so that a wrong binding shows up in the record. A second case should omit two attributes of one element and check which of them the message names. The mismatch in length needs no test at run time, because it can no longer be compiled.

@@ -4,9 +4,27 @@
 
 #include "common/diag.h"
 
+#include <array>
+
 namespace basil {
 
 namespace {
+
+// The values of the attributes called names, in the order of the names. An attribute that is
+// missing or given twice is fatal.
+//
+// Handlers unpack the result with a structured binding: every value then has a name of its own, and
+// a binding of more or fewer names than were asked for does not compile. The names must be
+// literals, since extract_attributes recognises a repeated element's names by their pointers.
+template <class... Names>
+std::array<const char *, sizeof...(Names)>
+attribute_values(basil_parse_context *ud, const XML_Char **attrs, Names... names)
+{
+	// Holds the names up to the call and the values after it; only the values leave here.
+	std::array<const char *, sizeof...(Names)> values = {{names...}};
+	extract_attributes(ud, attrs, values.data(), static_cast<int>(sizeof...(Names)));
+	return values;
+}
 
 // Links the record in front of its list, so the head is the element read last. Handlers of nested
 // elements rely on this to find their parent, and a finished list runs backwards: nodes read as 4,
@@ -55,17 +73,16 @@
 
 void eh_node(basil_parse_context *ud, const XML_Char **attrs)
 {
-	const char *v[] = {"node_id", "name", "architecture", "role", "state"};
-	// Each name in v is replaced by the value of that attribute, so from here on v[0] is the text
-	// of node_id and no longer its name. An attribute that is missing or given twice is fatal.
-	extract_attributes(ud, attrs, v, 5);
+	const auto [node_id_text, name, arch_text, role_text, state_text] =
+		attribute_values(ud, attrs, "node_id", "name", "architecture", "role", "state");
 
 	// Converted ahead of the full_inventory test, so an illegal node_id is fatal even when no node
 	// record is kept.
-	const uint32_t node_id = u32_or_fail(v[0], "illegal node_id = %s");
-	const uint32_t arch = name_lookup(node_arch_names, BNA_x2, BNA_unknown, v[2]);
-	const uint32_t role = name_lookup(node_role_names, BNR_interactive, BNR_unknown, v[3]);
-	const uint32_t state = name_lookup(node_state_names, BNS_up, BNS_unknown, v[4]);
+	const uint32_t node_id = u32_or_fail(node_id_text, "illegal node_id = %s");
+	const uint32_t arch = name_lookup(node_arch_names, BNA_x2, BNA_unknown, arch_text);
+	const uint32_t role =
+		name_lookup(node_role_names, BNR_interactive, BNR_unknown, role_text);
+	const uint32_t state = name_lookup(node_state_names, BNS_up, BNS_unknown, state_text);
 	// Both flags describe the node being read and are set whether or not records are kept. An XT
 	// batch node that is up counts as available; the same node with the interactive role does not.
 	// node_allocated starts false for each node and turns true at a processor or memory allocation
@@ -76,7 +93,7 @@
 	if (full_inventory(ud)) {
 		auto *node = alloc_record<basil_node>();
 		node->node_id = node_id;
-		copy_text(node->name, sizeof node->name, v[1]);
+		copy_text(node->name, sizeof node->name, name);
 		node->arch = arch;
 		node->role = role;
 		node->state = state;
@@ -96,11 +113,10 @@
 	// Stays 0 when eh_node opens the segment itself and passes no attributes.
 	uint32_t ordinal = 0;
 	if (attrs) {
-		const char *v[] = {"ordinal"};
-		extract_attributes(ud, attrs, v, 1);
+		const auto [ordinal_text] = attribute_values(ud, attrs, "ordinal");
 		// The field is 8 bits wide: a larger ordinal is rejected rather
 		// than stored as its low byte.
-		ordinal = u32_or_fail(v[0], "illegal segment ordinal = %s", 0, UINT8_MAX);
+		ordinal = u32_or_fail(ordinal_text, "illegal segment ordinal = %s", 0, UINT8_MAX);
 	}
 	if (full_inventory(ud)) {
 		// The parent is looked up before the record is allocated. When a fatal condition is thrown
@@ -118,16 +134,16 @@
 
 void eh_proc(basil_parse_context *ud, const XML_Char **attrs)
 {
-	const char *v[] = {"ordinal", "architecture", "clock_mhz"};
-	extract_attributes(ud, attrs, v, 3);
-	const uint32_t ordinal = u32_or_fail(v[0], "illegal ordinal = %s");
-	const uint32_t clock = u32_or_fail(v[2], "illegal clock_mhz = %s");
+	const auto [ordinal_text, arch_text, clock_text] =
+		attribute_values(ud, attrs, "ordinal", "architecture", "clock_mhz");
+	const uint32_t ordinal = u32_or_fail(ordinal_text, "illegal ordinal = %s");
+	const uint32_t clock = u32_or_fail(clock_text, "illegal clock_mhz = %s");
 
 	if (full_inventory(ud)) {
 		basil_segment *seg = current_segment(ud, "Processor");
 		auto *proc = alloc_record<basil_processor>();
 		proc->ordinal = ordinal;
-		proc->arch = name_lookup(proc_arch_names, BPA_x86_64, BPA_unknown, v[1]);
+		proc->arch = name_lookup(proc_arch_names, BPA_x86_64, BPA_unknown, arch_text);
 		proc->clock_mhz = clock;
 		push(&seg->proc_head, proc);
 	}
@@ -135,9 +151,8 @@
 
 void eh_proc_alloc(basil_parse_context *ud, const XML_Char **attrs)
 {
-	const char *v[] = {"reservation_id"};
-	extract_attributes(ud, attrs, v, 1);
-	const uint32_t rsvn_id = u32_or_fail(v[0], "illegal reservation_id = %s");
+	const auto [rsvn_id_text] = attribute_values(ud, attrs, "reservation_id");
+	const uint32_t rsvn_id = u32_or_fail(rsvn_id_text, "illegal reservation_id = %s");
 	// Set before the full_inventory test, so the node is marked as allocated even when no
 	// allocation record is kept.
 	ud->node_allocated = true;
@@ -157,17 +172,17 @@
 
 void eh_mem(basil_parse_context *ud, const XML_Char **attrs)
 {
-	const char *v[] = {"type", "page_size_kb", "page_count"};
-	extract_attributes(ud, attrs, v, 3);
+	const auto [type_text, page_size_text, page_count_text] =
+		attribute_values(ud, attrs, "type", "page_size_kb", "page_count");
 	// The lower bound of 1 makes a page size of 0 fatal, and likewise a page count of 0 on the
 	// next line.
-	const uint32_t page_size = u32_or_fail(v[1], "illegal page_size_kb = %s", 1);
-	const uint32_t page_count = u32_or_fail(v[2], "illegal page_count = %s", 1);
+	const uint32_t page_size = u32_or_fail(page_size_text, "illegal page_size_kb = %s", 1);
+	const uint32_t page_count = u32_or_fail(page_count_text, "illegal page_count = %s", 1);
 
 	if (full_inventory(ud)) {
 		basil_segment *seg = current_segment(ud, "Memory");
 		auto *mem = alloc_record<basil_memory>();
-		mem->type = name_lookup(memory_type_names, BMT_os, BMT_unknown, v[0]);
+		mem->type = name_lookup(memory_type_names, BMT_os, BMT_unknown, type_text);
 		mem->page_size_kb = page_size;
 		mem->page_count = page_count;
 		push(&seg->mem_head, mem);
@@ -176,10 +191,10 @@
 
 void eh_mem_alloc(basil_parse_context *ud, const XML_Char **attrs)
 {
-	const char *v[] = {"reservation_id", "page_count"};
-	extract_attributes(ud, attrs, v, 2);
-	const uint32_t rsvn_id = u32_or_fail(v[0], "illegal reservation_id = %s");
-	const uint32_t page_count = u32_or_fail(v[1], "illegal page_count = %s");
+	const auto [rsvn_id_text, page_count_text] =
+		attribute_values(ud, attrs, "reservation_id", "page_count");
+	const uint32_t rsvn_id = u32_or_fail(rsvn_id_text, "illegal reservation_id = %s");
+	const uint32_t page_count = u32_or_fail(page_count_text, "illegal page_count = %s");
 	ud->node_allocated = true;
 
 	if (full_inventory(ud)) {
@@ -196,32 +211,32 @@
 
 void eh_label(basil_parse_context *ud, const XML_Char **attrs)
 {
-	const char *v[] = {"name", "type", "disposition"};
-	extract_attributes(ud, attrs, v, 3);
+	const auto [name, type_text, disposition_text] =
+		attribute_values(ud, attrs, "name", "type", "disposition");
 	// No attribute of a label has to convert to a number, so without a full inventory nothing is
 	// left to check.
 	if (!full_inventory(ud))
 		return;
 	basil_segment *seg = current_segment(ud, "Label");
 	auto *label = alloc_record<basil_label>();
-	copy_text(label->name, sizeof label->name, v[0]);
-	label->type = name_lookup(label_type_names, BLT_hard, BLT_unknown, v[1]);
+	copy_text(label->name, sizeof label->name, name);
+	label->type = name_lookup(label_type_names, BLT_hard, BLT_unknown, type_text);
 	label->disposition =
-		name_lookup(label_disposition_names, BLD_attract, BLD_unknown, v[2]);
+		name_lookup(label_disposition_names, BLD_attract, BLD_unknown, disposition_text);
 	push(&seg->lbl_head, label);
 }
 
 void eh_reservation(basil_parse_context *ud, const XML_Char **attrs)
 {
-	const char *v[] = {"reservation_id", "user_name", "account_name"};
-	extract_attributes(ud, attrs, v, 3);
-	const uint32_t rsvn_id = u32_or_fail(v[0], "illegal reservation_id '%s'");
+	const auto [rsvn_id_text, user_name, account_name] =
+		attribute_values(ud, attrs, "reservation_id", "user_name", "account_name");
+	const uint32_t rsvn_id = u32_or_fail(rsvn_id_text, "illegal reservation_id '%s'");
 
 	if (full_inventory(ud)) {
 		auto *rsvn = alloc_record<basil_rsvn>();
 		rsvn->rsvn_id = rsvn_id;
-		copy_text(rsvn->user_name, sizeof rsvn->user_name, v[1]);
-		copy_text(rsvn->account_name, sizeof rsvn->account_name, v[2]);
+		copy_text(rsvn->user_name, sizeof rsvn->user_name, user_name);
+		copy_text(rsvn->account_name, sizeof rsvn->account_name, account_name);
 		// Once linked, this record is the head that eh_reservation_v11 and eh_reservation_v31 go
 		// on to fill, and that eh_application uses as its parent.
 		push(&ud->bp->mdata.inv->f->rsvn_head, rsvn);
@@ -231,17 +246,17 @@
 
 void eh_application(basil_parse_context *ud, const XML_Char **attrs)
 {
-	const char *v[] = {"application_id", "user_id", "group_id", "time_stamp"};
-	extract_attributes(ud, attrs, v, 4);
+	const auto [apid_text, user_id_text, group_id_text, stamp_text] =
+		attribute_values(ud, attrs, "application_id", "user_id", "group_id", "time_stamp");
 
 	if (full_inventory(ud)) {
 		// Unlike the reservation_id above, these are converted only when a record is wanted;
 		// otherwise the attributes need only be present. Converting before the allocation means a
 		// bad number leaves no unlinked record.
-		const uint64_t apid = u64_or_fail(v[0], "invalid application_id '%s'");
-		const uint32_t user_id = u32_or_fail(v[1], "invalid user_id '%s'");
-		const uint32_t group_id = u32_or_fail(v[2], "invalid group_id '%s'");
-		const time_t stamp = time_or_fail(v[3], "invalid time_stamp '%s'");
+		const uint64_t apid = u64_or_fail(apid_text, "invalid application_id '%s'");
+		const uint32_t user_id = u32_or_fail(user_id_text, "invalid user_id '%s'");
+		const uint32_t group_id = u32_or_fail(group_id_text, "invalid group_id '%s'");
+		const time_t stamp = time_or_fail(stamp_text, "invalid time_stamp '%s'");
 
 		basil_rsvn *rsvn = current_rsvn(ud, "Application");
 		auto *app = alloc_record<basil_application>();
@@ -256,15 +271,16 @@
 
 void eh_command(basil_parse_context *ud, const XML_Char **attrs)
 {
-	const char *v[] = {"width", "depth", "nppn", "memory", "architecture", "cmd"};
-	extract_attributes(ud, attrs, v, 6);
+	const auto [width_text, depth_text, nppn_text, memory_text, arch_text, cmd_text] =
+		attribute_values(ud, attrs, "width", "depth", "nppn", "memory", "architecture",
+	                     "cmd");
 	if (!full_inventory(ud))
 		return;
 
-	const uint32_t width = u32_or_fail(v[0], "invalid width '%s'");
-	const uint32_t depth = u32_or_fail(v[1], "invalid depth '%s'");
-	const uint32_t nppn = u32_or_fail(v[2], "invalid nppn '%s'");
-	const uint32_t memory = u32_or_fail(v[3], "invalid memory '%s'");
+	const uint32_t width = u32_or_fail(width_text, "invalid width '%s'");
+	const uint32_t depth = u32_or_fail(depth_text, "invalid depth '%s'");
+	const uint32_t nppn = u32_or_fail(nppn_text, "invalid nppn '%s'");
+	const uint32_t memory = u32_or_fail(memory_text, "invalid memory '%s'");
 	// Two steps down: the newest reservation, then its newest application. A missing reservation
 	// is reported by current_rsvn, a missing application here.
 	basil_application *app = current_rsvn(ud, "Command")->app_head;
@@ -276,8 +292,8 @@
 	cmd->depth = depth;
 	cmd->nppn = nppn;
 	cmd->memory = memory;
-	cmd->arch = name_lookup(node_arch_names, BNA_x2, BNA_unknown, v[4]);
-	copy_text(cmd->cmd, sizeof cmd->cmd, v[5]);
+	cmd->arch = name_lookup(node_arch_names, BNA_x2, BNA_unknown, arch_text);
+	copy_text(cmd->cmd, sizeof cmd->cmd, cmd_text);
 	push(&app->cmd_head, cmd);
 }
 
